Comparing the diagnostics dictionaries in this test file costs more than it should. Each check parses and evaluates its expected value from Python source text, then compares it with the result twice, even when the check passes. The chain test looks at two of its four rows, and no test reads a chain longer than that. Checks should cost one comparison and no source evaluation. With that in place, every row of the four-node chain should be verified, and so should every row of a chain of several dozen nodes. No existing expectation may be lost or weakened.

The path that matters here is `same`, because the dictionary and list checks go through it. Today it takes the expected value as a `const char*`, hands it to `py::eval`, and then calls `got.equal(want)` once inside `EXPECT_TRUE` and once more for the return value. A passing check therefore pays for parsing and compiling a Python expression, for running it, and for two full comparisons.

The second comparison is pure waste. Both calls see the same two objects with nothing in between that could change them, so the second answer repeats the first. For the rest of the chain dict, it means walking seven keys and four nested lists again only to produce a `bool` that the calls do not use.

The evaluation is the larger part of the work. `py::eval` goes through the Python compiler for a literal whose shape and values are already fixed in the C++ source. Seven checks use it now: two chain rows, the remainder of the chain dict, the reason totals, the key order of those totals, the deferred results and the rejection message. I do not claim that this dominates the run time of a small suite. It is a cost per check, though, so it grows with the number of rows a test wants to read.

That growth probably explains why the chain test is selective. It builds four nodes but compares only rows 0 and 3. Slot 1, the second root, and slot 2, the node with two dependencies, are never read back as rows. A binding that gave slot 2 the refcount of slot 3 would pass today, because neither compared row would show the mistake.

I make `same` take the expected value as a `py::object`, compare once, keep the result in a local, and use that local for both the expectation and the return value. The failure output still prints the `repr` of what came back, and a mismatch still lets the test go on. The semantics remain those of Python's `==`, so the comment above the function about key order and about `True` equalling 1 stays true.

Callers then need to build their expected values directly. pybind11 already offers keyword literals for this: `py::dict("windows"_a = 0, "silence_callbacks"_a = 3)` is as readable as the Python text and makes the same dict. I bring in `pybind11::literals` for the `_a` suffix. For lists I add a small `list_of` that turns a `py::make_tuple` into a `py::list`. The list type matters because a Python tuple never equals a list, so passing the bare tuple as the expectation would fail the comparison.

One alternative is to keep the strings and cache the evaluated objects by text. That removes nothing for expectations used only once, which is all of them here, and it adds static Python objects whose destruction order against the interpreter I would have to think about. Another is to evaluate one large literal that holds every row. That saves some compiler entries but makes a failure print the whole structure instead of the row that is wrong. Building objects directly avoids both drawbacks.

For chain rows I add `chain_row`, which returns the nine-key dict for one row. I keep `terminal` as an explicit argument instead of deriving it from the successor count. `chain_node` works on the input side, and if the expected side applied a matching rule the two could be wrong together. Spelling it out keeps the present strength of the check, where the text says `'terminal': False` for row 0 and `'terminal': True` for row 3.

Take row 0 as an example. Today the text is compiled into a dict with `slot` 0, `node_id` 40, `init_refcount` 0, `first_downstream` 0, `downstream_count` 2, `terminal` False, `weight_us` 1.0, `weight_blocks` 3 and `bottom_us` 9.0, and that dict is compared twice. With the new lines, `chain_row(0, 40, 0, 0, 2, false, 1.0, 3, 9.0)` creates the same dict through the C API and it is compared once. A passing check still passes, and a wrong `bottom_us` still fails and still prints the row that came back.

The four-node test now compares all its rows. Slot 1 must read back id 41, refcount 0, a range starting at 2 with one entry, weight 0.5 and bottom level 2.5. Slot 2 must read back id 42, refcount 2 and an empty range at 3, with weight and bottom level both 2.0. I also check that there are exactly four rows, since indexing alone does not notice a surplus one. I fetch the row list once into a local before the `pop` that removes it from the dict. The local keeps its own reference, and the remaining seven keys are still compared as a whole.

With a check reduced to one comparison, a longer chain becomes reasonable to read in full. I add one with 64 nodes in a line, each slot feeding the next. The present `same` would need 64 compiler runs and 128 comparisons for those rows, and someone would have to generate the expected text as well. The new one needs 64 comparisons against dicts built from the loop variable.

The figures in that chain are chosen so that a row mixed up with its neighbour cannot pass. The id is 100 plus the slot, the range starts at the slot, the block count is the slot plus one, and the bottom level is 0.5 times the number of nodes from that slot to the end. Slot 10 must therefore give id 110, refcount 1, a range at 10 with one entry, 11 blocks and a bottom level of 27.0. All the weights and levels are multiples of 0.5, so they are exact in a `double` and equality is safe.

The two ends are the edge cases. Slot 0 has no dependency, so its refcount is 0. Slot 63 has no successor, so its range is empty, starts at 63, which is the length of the successor list, and it must be terminal. Its bottom level is its own weight, 0.5. The length is asserted before the loop, so a short result stops the test with a clear message and does not raise an index error from Python.

The remaining checks convert one for one. The totals dict holds two nested dicts with the same counts, the key order is still compared as a list with `sfz_load` before `executor_policy`, and the deferred results are a list of three `false` values. The rejection message becomes a `py::str` with the same characters. The check that `valid` is a real Python bool stays as it is, because equality alone would still accept the integer 1. I rely on the binding copying the chain's nodes in slot order, which the existing indexing of rows 0 and 3 already assumes.

@@ -16,6 +16,7 @@
 #include "engine/module/embedded_module.h"
 
 namespace py = pybind11;
+using namespace pybind11::literals;
 
 namespace zendri {
 namespace {
@@ -28,10 +29,18 @@
 // Compares with Python's ==, which ignores the key order of a dict and takes True for 1 and 1 for
 // 1.0; where order or exact type matters, a test checks it apart. A mismatch prints what came back
 // and lets the test go on.
-bool same(const py::object& got, const char* expected) {
-    const py::object want = py::eval(expected);
-    EXPECT_TRUE(got.equal(want)) << py::repr(got).cast<std::string>();
-    return got.equal(want);
+// The expected value comes as a built object, not as Python source: a check costs one comparison and
+// no run of the Python compiler, so a test can afford to read every row of a chain.
+bool same(const py::object& got, const py::object& want) {
+    const bool equal = got.equal(want);
+    EXPECT_TRUE(equal) << py::repr(got).cast<std::string>();
+    return equal;
+}
+
+// A Python list of `items`; a tuple would never equal the lists the bindings return.
+template <typename... Items>
+py::list list_of(const Items&... items) {
+    return py::list(py::make_tuple(items...));
 }
 
 // `first` and `count` give a range in the chain's successor lists; a node with an empty range is
@@ -49,6 +58,21 @@
     n.weight_blocks = blocks;
     n.bottom_level_us = bottom;
     return n;
+}
+
+// The dict one chain row has to read back as. `terminal` is given and not derived from `count`, so
+// that the expected side does not repeat the rule chain_node applies.
+py::dict chain_row(uint32_t slot, uint32_t id, uint32_t refcount, uint32_t first, uint32_t count, bool terminal,
+                   double w, uint64_t blocks, double bottom) {
+    return py::dict("slot"_a = slot,
+                    "node_id"_a = id,
+                    "init_refcount"_a = refcount,
+                    "first_downstream"_a = first,
+                    "downstream_count"_a = count,
+                    "terminal"_a = terminal,
+                    "weight_us"_a = w,
+                    "weight_blocks"_a = blocks,
+                    "bottom_us"_a = bottom);
 }
 
 TEST(EngineDiagnosticsBinding, ChainRowsKeepEdgeOrderApartFromCostOrder) {
@@ -75,19 +99,52 @@
     c.topology_generation = 5;
     c.valid = true;
     const py::dict rows = bindings::audio_engine_graph_chain_rows(*engine);
-    same(rows["rows"][py::int_(0)],
-         "{'slot': 0, 'node_id': 40, 'init_refcount': 0, 'first_downstream': 0, 'downstream_count': 2, "
-         "'terminal': False, 'weight_us': 1.0, 'weight_blocks': 3, 'bottom_us': 9.0}");
-    same(rows["rows"][py::int_(3)],
-         "{'slot': 3, 'node_id': 43, 'init_refcount': 1, 'first_downstream': 3, 'downstream_count': 0, "
-         "'terminal': True, 'weight_us': 8.0, 'weight_blocks': 3, 'bottom_us': 8.0}");
+    const py::object chain_rows = rows["rows"];
+    EXPECT_EQ(py::len(chain_rows), 4u);
+    same(chain_rows[py::int_(0)], chain_row(0, 40, 0, 0, 2, false, 1.0, 3, 9.0));
+    same(chain_rows[py::int_(1)], chain_row(1, 41, 0, 2, 1, false, 0.5, 3, 2.5));
+    same(chain_rows[py::int_(2)], chain_row(2, 42, 2, 3, 0, true, 2.0, 3, 2.0));
+    same(chain_rows[py::int_(3)], chain_row(3, 43, 1, 3, 0, true, 8.0, 3, 8.0));
     // With the rows taken out, the rest of the dict can be compared as a whole.
     rows.attr("pop")("rows");
-    same(rows,
-         "{'downstream': [2, 3, 2], 'terminal_slots': [2, 3], 'root_order': [0, 1], 'sched_order': [3, 2, 2], "
-         "'valid': True, 'generation': 17, 'topology_generation': 5}");
+    same(rows, py::dict("downstream"_a = list_of(2, 3, 2),
+                        "terminal_slots"_a = list_of(2, 3),
+                        "root_order"_a = list_of(0, 1),
+                        "sched_order"_a = list_of(3, 2, 2),
+                        "valid"_a = true,
+                        "generation"_a = 17,
+                        "topology_generation"_a = 5));
     // Equality alone would accept the integer 1.
     EXPECT_TRUE(py::isinstance<py::bool_>(rows["valid"]));
+}
+
+// A straight line of nodes, each slot feeding the next. The id, the range, the block count and the
+// bottom level differ from slot to slot, so a row filled from a neighbouring node fails.
+TEST(EngineDiagnosticsBinding, EveryRowOfALongChainReadsItsOwnNode) {
+    ensure_registered();
+    auto engine = std::make_unique<AudioEngine>();
+    constexpr uint32_t kNodes = 64;
+    GraphChain& c = engine->audio_graph().chain;
+    c.clear();
+    for (uint32_t slot = 0; slot < kNodes; ++slot) {
+        const bool last = slot + 1 == kNodes;
+        c.nodes.push_back(chain_node(slot, 100 + slot, slot == 0 ? 0 : 1, slot, last ? 0 : 1, 0.5, slot + 1,
+                                     0.5 * (kNodes - slot)));
+        if (last) continue;
+        c.successors.push_back(slot + 1);
+        c.ordered_successors.push_back(slot + 1);
+    }
+    c.terminals.push_back(kNodes - 1);
+    c.sources.push_back(0);
+    c.valid = true;
+    const py::dict rows = bindings::audio_engine_graph_chain_rows(*engine);
+    const py::object chain_rows = rows["rows"];
+    ASSERT_EQ(py::len(chain_rows), kNodes);
+    for (uint32_t slot = 0; slot < kNodes; ++slot) {
+        const bool last = slot + 1 == kNodes;
+        same(chain_rows[py::int_(slot)], chain_row(slot, 100 + slot, slot == 0 ? 0 : 1, slot, last ? 0 : 1, last, 0.5,
+                                                   slot + 1, 0.5 * (kNodes - slot)));
+    }
 }
 
 // Reason 5 has silence but no window and reason 19 has both; reasons with neither must not appear.
@@ -99,12 +156,11 @@
     lock.reason_windows[19].store(2);
     lock.reason_silence[19].store(7);
     const py::dict totals = bindings::audio_engine_graph_lock_reason_totals(*engine);
-    same(totals,
-         "{'sfz_load': {'windows': 0, 'silence_callbacks': 3}, "
-         "'executor_policy': {'windows': 2, 'silence_callbacks': 7}}");
+    same(totals, py::dict("sfz_load"_a = py::dict("windows"_a = 0, "silence_callbacks"_a = 3),
+                          "executor_policy"_a = py::dict("windows"_a = 2, "silence_callbacks"_a = 7)));
     // Dict equality says nothing about order, so the keys are also compared as a list, reason 5
     // before reason 19.
-    same(py::list(totals), "['sfz_load', 'executor_policy']");
+    same(py::list(totals), list_of("sfz_load", "executor_policy"));
 }
 
 // 0 forces the parallel graph off and 1 forces it on; the other values tried, -1 and 2, leave the
@@ -164,10 +220,10 @@
              scope);
     engine->end_offline_render();
     EXPECT_TRUE(scope["active"].cast<bool>());
-    same(scope["deferred"], "[False, False, False]");
+    same(scope["deferred"], list_of(false, false, false));
     same(scope["message"],
-         "'AudioEngine::set_graph_arena_reuse rejected: offline render in progress (cancel or wait for the render, "
-         "then retry)'");
+         py::str("AudioEngine::set_graph_arena_reuse rejected: offline render in progress (cancel or wait for the "
+                 "render, then retry)"));
     // Three deferred calls and one refused one make four; the script reads the count before it
     // cancels.
     EXPECT_EQ(scope["rejected"].cast<int>(), 4);
